The X11 tests can only run the launcher binary directly, so a developer chasing a memory error or a slow start cannot put a checking or profiling tool in front of it. Let the X11TEST_WRAPPER environment variable of the test process hold a command, split at white space, that runs the launcher as its last argument. Leave such a run more time to finish after SIGTERM, since these tools often report at exit. When the launcher or the wrapper cannot be executed, say which one and why in the trace file. Without the variable, the launcher must still start directly.

The child ends its setup with a single execl call that passes program both as the path and as the only argument. Nothing can be placed in front of the launcher, so running it under a memory checker or a profiler today means changing the test code or handing the tests a script in place of the real binary. I want a developer to be able to do this for one run from the shell, with the same tests and the same display.

An environment variable suits this best. A new constructor parameter would have to be passed by each test that starts a launcher, and the choice belongs to the person running the tests, not to an individual test. The extra settings in the environment parameter are also the wrong carrier, because they describe what the launcher sees. I therefore read X11TEST_WRAPPER from the test process itself, before fork, and hand the resulting words to ExecInChild as a separate argument.

The value is split at white space and has no quoting rules. A shell would give quoting, but it would also put another process between the test and the launcher unless the command line used exec, and m_pid would then belong to the shell. Plain words are enough for a tool name with a few options. An unset variable and one containing only spaces both give an empty list, which means no wrapper.

With an empty list I keep the present execl call exactly as it is, instead of sending both cases through execvp. The difference matters for a program name without a slash: execl takes it relative to the current directory, whereas execvp searches PATH. A wrapper is normally typed as a bare tool name, so there execvp is the right call. It uses the PATH of the child, and the extra settings are already applied by then, so a test that replaces PATH completely needs the wrapper given by its full path.

Take program as /build/launcher and X11TEST_WRAPPER as "nice -n 5". The present lines ignore the variable and execute /build/launcher with one argument, its own path. The new lines build the arguments nice, -n, 5 and /build/launcher, followed by the terminating null pointer, and pass them to execvp. Because nice replaces itself with the launcher, the process id stays the one that fork returned, and SIGTERM still reaches the launcher.

That last point is a condition on the tool. If a wrapper starts the launcher as its own child instead, m_pid names the wrapper, and so do the signals and the exit code. I do not try to follow such a child, because that would need process groups and a different idea of which process is being tested. The comment beside the variable name states the expectation, so that whoever picks a tool knows about it.

A failed exec is easy to cause once somebody types the command by hand. Today the child just calls _exit(127), which leaves the cause of the failure unrecorded. With the wrapper misspelt as "nicee -n 5", the new lines write "cannot start nicee: No such file or directory" to standard error, which is the trace file, and then exit with the same 127. The message also covers a launcher path that does not exist when no wrapper is set. LauncherTest prints the trace when the main window does not map, so the reason appears in that failure text. A failed wrapper must not fall back to the plain launcher, because the developer would then believe that the tool had found nothing.

The destructor needs attention as well. It sends SIGTERM, waits up to REAP_MS, which is 10000 milliseconds, and then sends SIGKILL. A tool that writes its report at exit can need longer than that, and SIGKILL would cut the report off. I give wrapped runs 60000 milliseconds and leave the direct run at 10000. The destructor asks for the wrapper words again, because storing them in the object would need a new member in the class declaration. This relies on the test process not changing the variable while a launcher is alive, which is probably a safe assumption.

The longer limit applies only to the destructor. WaitExit takes its timeout from the caller, and I leave that to the tests, so a very slow tool may still exceed a limit that a test chooses. Text from the tool also lands in the trace, but LastSpeedTestCount searches for its own marker, so ordinary tool output should not disturb it.

A test should pin down three things. With the variable unset, a small program must start directly and return its own exit code through WaitExit. With the variable set to "env EXTRA=1", a program that checks EXTRA must see it. With a wrapper name that does not exist, WaitExit must return 127 and the trace must name the wrapper, not the launcher.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,12 +22,32 @@
 // The grace period after SIGTERM before the destructor falls back to SIGKILL.
 constexpr int REAP_MS = 10000;
 
+// The same under a wrapper: a checking tool may need longer to write its report at exit.
+constexpr int WRAPPED_REAP_MS = 60000;
+
+// Names a command to run the launcher under, such as a memory checker with its options. The tool
+// should run the launcher in its own process, since signals and the exit code are those of the
+// process started here.
+const char* const WRAPPER_VARIABLE = "X11TEST_WRAPPER";
+
 // Settings a desktop session would leave behind; xdg-open must see a bare X display.
 const char* const DESKTOP_VARIABLES[] = {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                                          "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
                                          "WAYLAND_DISPLAY"};
 
-[[noreturn]] void ExecInChild(const std::string& program, const std::string& display,
+// The words of WRAPPER_VARIABLE, split at white space without any quoting; empty when it is unset
+// or blank, and the launcher then runs directly.
+std::vector<std::string> WrapperCommand() {
+    std::vector<std::string> words;
+    const char* value = getenv(WRAPPER_VARIABLE);
+    std::istringstream in(value ? value : "");
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+[[noreturn]] void ExecInChild(const std::vector<std::string>& wrapper,
+                              const std::string& program, const std::string& display,
                               const std::vector<std::string>& environment,
                               const std::string& tracePath) {
     // Order matters: desktop settings go first, then DISPLAY, and the extra settings last, so an
@@ -46,9 +68,22 @@
     // connections, the two opened above included.
     for (int fd = 3; fd < 256; ++fd)
         close(fd);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails; _exit skips the handlers the child inherited from the test
-    // process.
+    if (wrapper.empty()) {
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    } else {
+        // The wrapper is looked up on PATH as the extra settings left it; the launcher is its
+        // last argument.
+        std::vector<char*> argv;
+        for (const std::string& word : wrapper)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(const_cast<char*>(program.c_str()));
+        argv.push_back(nullptr);
+        execvp(argv[0], argv.data());
+    }
+    // Reached only when exec fails; standard error is the trace file by now, so the reason shows
+    // up there. _exit skips the handlers the child inherited from the test process.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n",
+            wrapper.empty() ? program.c_str() : wrapper[0].c_str(), std::strerror(errno));
     _exit(127);
 }
 
@@ -58,17 +93,22 @@
                                  const std::vector<std::string>& environment,
                                  const std::string& tracePath) {
     // A failed fork leaves m_pid at -1, so Started() is false and the destructor does nothing.
+    // The wrapper is read before the fork, so it comes from the test's own environment and not
+    // from the extra settings.
+    const std::vector<std::string> wrapper = WrapperCommand();
     m_pid = fork();
     if (m_pid == 0)
-        ExecInChild(program, display, environment, tracePath);
+        ExecInChild(wrapper, program, display, environment, tracePath);
 }
 
 LauncherProcess::~LauncherProcess() {
     if (m_pid <= 0)
         return;
-    // Asks politely first, waits up to REAP_MS for the exit, then kills and waits without a limit.
+    // Asks politely first, waits up to REAP_MS for the exit, or WRAPPED_REAP_MS under a wrapper,
+    // then kills and waits without a limit.
+    const int reapMs = WrapperCommand().empty() ? REAP_MS : WRAPPED_REAP_MS;
     kill(m_pid, SIGTERM);
-    if (!WaitFor([&] { return Reaped(); }, REAP_MS)) {
+    if (!WaitFor([&] { return Reaped(); }, reapMs)) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
